Round shapes do not close cleanly. The last column of an ellipsoid, cylinder, capsule or torus should repeat the first, but its position differs by a rounding error. One pole of an ellipsoid or capsule is likewise a tiny ring and not a point. At poles and cone tips the builder also emits triangles without area, a notable share of a low-detail model. Make these surfaces close exactly and leave those triangles out, along with the cap of a zero-radius cylinder end. Index counts may drop, but the shapes must look as they do now, with the same winding.

The four round shapes each compute their own angles. Around the axis, the angle is `2 * kPi * j / slices` with `j` running up to and including `slices`, and the code passes it to `std::cos` and `std::sin`. The comment in `Ellipsoid` says that the last column repeats the first position, so that quad `j` can use `j + 1` without wrapping. That is the intention, but in single precision it is only nearly true.

The cause is that `kPi` is a rounded float. It is slightly larger than pi, so `std::sin(2 * kPi)` gives about 1.75e-7 where `std::sin(0)` gives exactly 0. The two columns of the seam therefore have slightly different positions. The gap is far below anything one would notice in a model's shape, but neighbouring triangles no longer share identical edge positions, so a rasteriser is free to leave a pixel uncovered there. Any code that compares positions exactly would also find the surface open.

The poles have the same fault. At `i == stacks` the ellipsoid takes `std::sin(kPi)`, about -8.7e-8, so the bottom pole is a minute ring with a negative radius. At the far end of a capsule, the radius is `rb * std::cos(phi)` at a quarter turn, about -4.4e-8 times `rb`. The top pole of the ellipsoid and the pole beside `a` on the capsule are exact, because the sine of 0 is exact.

The second weakness is in the indices. Each quad of the grid gets two triangles, including quads in a strip that touches a pole. There, two corners of the quad lie on the same point, and one of the two triangles has no area. It can never cover a pixel, yet it takes three indices and is processed on every draw. A cylinder with one radius of zero has the same problem at its tip, and its cap at that end consists entirely of such triangles.

A sphere of radius 1 at the origin with 16 slices and 10 stacks shows both faults. On the equator row, the present code puts the first vertex at z = 0 and the last at z of about 1.75e-7. It emits 320 triangles, of which 32 lie on a pole with two of their corners. With the new code both vertices have z = 0, and 288 triangles remain, so the index count falls from 960 to 864. With 8 slices and 5 stacks the saving is 16 triangles out of 80, so it matters most for low-detail copies.

I considered patching each loop separately, for instance by using `j % slices` when computing the angle. That would close the seam but not the poles, and it would have to be repeated in the side and caps of `Cylinder`, in `Capsule` and in both loops of `Torus`. The rule about whole turns belongs in one place, so I want a single source of angles and let all the round shapes draw from it.

That source is `UnitAngle`, which returns the cosine and sine of a fraction of some number of quarter turns. When the fraction lands on a whole quarter, the integer remainder is zero and the values come from a small table of 0, 1 and -1. Otherwise it computes the angle as before. Multiplying the step by 2 or 4 and `kPi` by a half only moves powers of two about, so the other angles round to the same floats as now. Besides the seam and the poles, only the other whole quarters change, from about 1e-7 to exactly 0.

`Spokes` builds on this and returns the directions of one full turn between two perpendicular vectors, with the last entry equal to the first. `Ellipsoid` calls it with the x and z axes, which gives the same unit vectors as the present formula. `Cylinder` uses one set of spokes for its side and both caps, so a cap's rim still has the same positions as the side's rim. In `Torus` it serves twice: once for the major circle and once from `radial` towards `axis` for each ring of the tube, so both directions close.

For the indices, `Strip` joins two neighbouring rings and takes a flag for each ring that is a single point. If the first ring is a point, it leaves out the triangle with its edge on that ring, and likewise for the second. It also takes a step between neighbouring vertices, because `Cylinder` stores the vertices of its two ends alternately. Storing them ring by ring would avoid that parameter, but it would reorder the cylinder's vertices for no benefit.

The winding needs care, since `Triangle` handles only mirrored transforms and relies on its callers otherwise. With p and q on the first ring and s and t on the second, `Capsule` and `Cylinder` both emit (p, t, s) and then (p, q, t). `Ellipsoid` emits the same two triangles in the opposite order. `Strip` uses the capsule's order, so the two triangles of an ellipsoid quad swap places in the index buffer, with the same corners, diagonal and winding. `Torus` has no poles and its grid runs the other way, so its index loop stays as it is.

For a cylinder or a capsule, the point flags compare a radius with exactly 0. A tolerance would be wrong here, because an end with a very small radius is still an opening and leaving out its triangles would make a hole. The exact test works only because `UnitAngle` makes the pole radii exactly 0, so the two parts of the change depend on each other. For a capsule the flags come from the ring radii. If `ra` is 0, all the rings around `a` are points and the strips between them emit nothing, which is right.

For a cylinder with `rb` of 0, 14 slices and caps, the present code emits 28 side triangles and 14 for each cap, 56 in total. The new code emits 14 for the side and 14 for the cap at `a`, so 28 remain. The cap at the tip is skipped before its vertices are added, which also saves 16 vertices that no useful triangle would reference. The side keeps a vertex per spoke at the tip, because their positions coincide but their normals differ, and the shading depends on that.

Callers need no change. The rig builds limbs from capsules and heads or hair from ellipsoids, and the scenery uses cylinders and tori, all through the same signatures. Vertex counts and vertex order stay the same except for the missing cap at a zero radius. Code that assumes a fixed number of indices for an ellipsoid, a capsule or a cone would notice the lower count. That is probably not done anywhere, but it is worth a search before merging.

A test should compare the first and last vertex positions of each ring for exact equality, for all four shapes and with a transform that rotates and scales. It should also check that every vertex of a pole has the same position, and that no emitted triangle of a sphere, capsule or cone has two corners in the same place. Index counts of 864 for the 16 by 10 sphere and 84 for the 14-slice cone pin the omission down. Finally, the geometric normal of each triangle should point the same way as its vertex normals, once with an ordinary transform and once with a mirrored one, so that a mistake in `Strip` cannot turn a surface inside out.

@@ -4,6 +4,9 @@
  * colour, slot and bone; Triangle appends indices and settles their winding. The public state acts
  * like a pen: set it before a shape, and keep the transform unchanged between a shape's vertices
  * and its triangles. Round shapes note the vertex count first and index their grid from there.
+ * They take their directions from Spokes, so that they close exactly. All but the torus, which has
+ * no poles, join their rings with Strip, which leaves out the triangles that a pole or the tip of
+ * a cone would shrink to nothing.
  * Indices are 16 bits, so one mesh can address 65536 vertices.
  */
 #include "render/mesh_data.h"
@@ -34,6 +37,47 @@
   const Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   u = glm::normalize(glm::cross(ref, axis));
   v = glm::cross(axis, u);
+}
+
+// The cosine (x) and sine (y) of the angle that lies i / n of the way through `quarters` quarter
+// turns.
+Vec2 UnitAngle(int i, int n, int quarters) {
+  const int steps = i * quarters;
+  // Whole quarters are looked up. kPi is rounded, so std::sin(kPi) is about -9e-8 instead of 0,
+  // which would make a pole a tiny ring and end a full turn slightly away from its start.
+  if (steps % n == 0) {
+    const Vec2 exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return exact[(steps / n) % 4];
+  }
+  const float angle = 0.5f * kPi * static_cast<float>(steps) / n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The n + 1 directions that divide a full turn, from u through v and back to u, into n parts. The
+// last one equals the first exactly, so a surface built on them has no gap at its seam. u and v
+// are perpendicular unit vectors.
+std::vector<Vec3> Spokes(Vec3 u, Vec3 v, int n) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const Vec2 turn = UnitAngle(i, n, 4);
+    dirs.push_back(u * turn.x + v * turn.y);
+  }
+  return dirs;
+}
+
+// Joins two rings of n + 1 vertices each with n quads. The rings start at the indices `from` and
+// `to`, and neighbours within a ring are `step` apart. Seen from outside, with `to` above `from`,
+// the rings run to the right.
+void Strip(MeshBuilder& mb, int from, int to, int step, int n, bool fromIsPoint, bool toIsPoint) {
+  for (int j = 0; j < n; ++j) {
+    const uint16_t p = from + j * step, q = p + step;
+    const uint16_t s = to + j * step, t = s + step;
+    // Each triangle has one edge on a ring. If all of that ring lies on one point, the triangle
+    // has no area, and the other one fills the quad alone.
+    if (!toIsPoint) mb.Triangle(p, t, s);
+    if (!fromIsPoint) mb.Triangle(p, q, t);
+  }
 }
 }  // namespace
 
@@ -100,25 +144,22 @@
   slices = Segments(slices, 4);
   stacks = Segments(stacks, 2);
   const uint16_t base = static_cast<uint16_t>(out_.vertices.size());
+  // One spoke more than slices: the last repeats the first, so quad j can use j + 1 without
+  // wrapping.
+  const std::vector<Vec3> spokes = Spokes(Vec3(1, 0, 0), Vec3(0, 0, 1), slices);
   for (int i = 0; i <= stacks; ++i) {
-    const float phi = kPi * static_cast<float>(i) / stacks;  // 0 at the top
-    // One column more than slices: the last repeats the first position, so quad j can use j + 1
-    // without wrapping.
-    for (int j = 0; j <= slices; ++j) {
-      const float th = 2 * kPi * static_cast<float>(j) / slices;
-      const Vec3 unit(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+    const Vec2 polar = UnitAngle(i, stacks, 2);  // angle 0 at the top
+    for (const Vec3& dir : spokes) {
+      const Vec3 unit = dir * polar.y + Vec3(0, polar.x, 0);
       // Dividing by the radii follows the ellipsoid's gradient, and AddVertex normalises it. No
       // radius may be zero.
       AddVertex(c + unit * r, unit / r);
     }
   }
   const int row = slices + 1;
+  // The first and the last ring are the poles.
   for (int i = 0; i < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      const uint16_t a = base + i * row + j, b = a + 1, d = a + row, e = d + 1;
-      Triangle(a, b, e);
-      Triangle(a, e, d);
-    }
+    Strip(*this, base + i * row, base + (i + 1) * row, 1, slices, i == 0, i + 1 == stacks);
 }
 
 void MeshBuilder::Cylinder(Vec3 a, Vec3 b, float ra, float rb, int slices, bool caps) {
@@ -131,30 +172,25 @@
   // axis.
   const float slope = (ra - rb) / len;
   const uint16_t base = static_cast<uint16_t>(out_.vertices.size());
-  for (int j = 0; j <= slices; ++j) {
-    const float th = 2 * kPi * static_cast<float>(j) / slices;
-    const Vec3 dir = u * std::cos(th) + v * std::sin(th);
+  const std::vector<Vec3> spokes = Spokes(u, v, slices);
+  // The tip of a cone still gets a vertex per spoke, since the normals there differ.
+  for (const Vec3& dir : spokes) {
     const Vec3 n = glm::normalize(dir + axis * slope);
     AddVertex(a + dir * ra, n);
     AddVertex(b + dir * rb, n);
   }
-  for (int j = 0; j < slices; ++j) {
-    const uint16_t i0 = base + 2 * j, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-    Triangle(i0, i3, i1);
-    Triangle(i0, i2, i3);
-  }
+  // The vertices of the two ends alternate, so each ring takes every second one.
+  Strip(*this, base, base + 1, 2, slices, ra == 0, rb == 0);
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
     const Vec3 c = end ? b : a;
     const float r = end ? rb : ra;
+    if (r == 0) continue;  // the tip of a cone has nothing to cover
     const Vec3 n = end ? axis : -axis;
     // Caps have their own vertices with axial normals, so the rim stays a hard edge.
     const uint16_t centre = AddVertex(c, n);
     const uint16_t ring = static_cast<uint16_t>(out_.vertices.size());
-    for (int j = 0; j <= slices; ++j) {
-      const float th = 2 * kPi * static_cast<float>(j) / slices;
-      AddVertex(c + (u * std::cos(th) + v * std::sin(th)) * r, n);
-    }
+    for (const Vec3& dir : spokes) AddVertex(c + dir * r, n);
     for (int j = 0; j < slices; ++j) {
       if (end)
         Triangle(centre, ring + j, ring + j + 1);
@@ -179,29 +215,25 @@
   };
   std::vector<RingSpec> rings;
   for (int i = 0; i <= half; ++i) {
-    const float phi = 0.5f * kPi * static_cast<float>(i) / half;  // 0 at the pole
-    rings.push_back({a - axis * (ra * std::cos(phi)), ra * std::sin(phi), -axis * std::cos(phi), std::sin(phi)});
+    const Vec2 polar = UnitAngle(i, half, 1);  // angle 0 at the pole
+    rings.push_back({a - axis * (ra * polar.x), ra * polar.y, -axis * polar.x, polar.y});
   }
   // The first ring here is b's equator and follows a's equator, so the strip between them forms
   // the body.
   for (int i = 0; i <= half; ++i) {
-    const float phi = 0.5f * kPi * static_cast<float>(i) / half;
-    rings.push_back({b + axis * (rb * std::sin(phi)), rb * std::cos(phi), axis * std::sin(phi), std::cos(phi)});
-  }
-  const uint16_t base = static_cast<uint16_t>(out_.vertices.size());
+    const Vec2 polar = UnitAngle(i, half, 1);  // angle 0 at the equator
+    rings.push_back({b + axis * (rb * polar.y), rb * polar.x, axis * polar.y, polar.x});
+  }
+  const uint16_t base = static_cast<uint16_t>(out_.vertices.size());
+  const std::vector<Vec3> spokes = Spokes(u, v, slices);
   for (const RingSpec& r : rings)
-    for (int j = 0; j <= slices; ++j) {
-      const float th = 2 * kPi * static_cast<float>(j) / slices;
-      const Vec3 dir = u * std::cos(th) + v * std::sin(th);
+    for (const Vec3& dir : spokes)
       AddVertex(r.centre + dir * r.radius, r.normalAxis + dir * r.normalRadial);
-    }
   const int row = slices + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < slices; ++j) {
-      const uint16_t p = base + static_cast<uint16_t>(i * row + j), q = p + 1, s = p + row, t = s + 1;
-      Triangle(p, t, s);
-      Triangle(p, q, t);
-    }
+  // The poles have a radius of exactly zero, and so has every ring of an end with no radius.
+  for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i)
+    Strip(*this, base + i * row, base + (i + 1) * row, 1, slices, rings[i].radius == 0,
+          rings[i + 1].radius == 0);
 }
 
 void MeshBuilder::Torus(Vec3 c, Vec3 axis, float R, float r, int seg, int tube) {
@@ -211,17 +243,14 @@
   Vec3 u, v;
   Basis(axis, u, v);
   const uint16_t base = static_cast<uint16_t>(out_.vertices.size());
-  for (int i = 0; i <= seg; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / seg;
-    const Vec3 radial = u * std::cos(a) + v * std::sin(a);
-    for (int j = 0; j <= tube; ++j) {
-      const float b = 2 * kPi * static_cast<float>(j) / tube;
+  // Each ring of the tube is a full turn as well, from radial towards axis, so the surface closes
+  // both around the axis and around the tube.
+  for (const Vec3& radial : Spokes(u, v, seg))
+    for (const Vec3& n : Spokes(radial, axis, tube)) {
       // This is a unit vector, so it serves both as the offset direction from the tube's centre
       // line and as the normal.
-      const Vec3 n = radial * std::cos(b) + axis * std::sin(b);
       AddVertex(c + radial * R + n * r, n);
     }
-  }
   const int row = tube + 1;
   for (int i = 0; i < seg; ++i)
     for (int j = 0; j < tube; ++j) {
